The snapshot capture tests leave part of the `CaptureRanges` contract unchecked. Callers may pass their own memory limit, but no test does so, and an off-by-one at that limit would go unnoticed. The successful captures also start from an empty image, so leftovers of an earlier capture would not show. Please cover captures that exactly fill a caller's limit and captures one byte over it, for one range and for two together. Also check that success replaces the old image, and that the largest set of ranges a refresh asks for stays within the default limit.

`CaptureRanges` takes an optional last argument, `maxMemory`, which defaults to `kSnapshotMaxMemory`, 2^30 bytes. Its contract has three parts that matter here: ranges holding more than the limit give `TooLarge`, nothing is read in that case, and the image is replaced on `Ok` but left alone otherwise. The present call in the table-driven loop passes only `game`, `c.ranges` and `image`, so it always runs under the default. A comparison written as "at least" instead of "more than" would not be noticed there.

The loop has a second weak spot. Each round declares a fresh `ImageMemory image` and captures straight into it, then compares `Describe(image)` with `c.regions`. Since the image is empty beforehand, a capture that added its regions to the old ones would produce the same text as one that replaces them. For a row whose expected text is empty, even a capture that never touched the image would pass.

For the loop, the smallest remedy is to map sixteen bytes at 0x5000 into `image` before the capture. The existing comparison then does the work: if the old region survived, the description would contain "00005000+10 " and differ from `c.regions`. I prefer this to a separate replacement test, because every row then checks replacement, including any that expects no regions at all. The address 0x5000 is not mapped in the test game, so a legitimate capture cannot produce that region by itself.

The limit deserves a table of its own rather than another column in the existing one, since its rows need a status as well as a description. The range {0x10010, 0x20} holds 32 bytes. With a limit of 0x20 the capture should return `Ok` and describe as "00010010+20 ". With 0x1F it should return `TooLarge` and leave "00005000+10 ", the region mapped beforehand. At present the same range goes through the default limit or not at all, so neither side of the boundary is exercised.

One range is not enough, because an implementation could compare each length with the limit separately. The second pair of rows therefore uses {0x10000, 0x1000} and {0x14000, 0x800}, which hold 0x1800 bytes together. A limit of 0x1800 must accept them, and 0x17FF must refuse them although each range alone is below it. I keep the two ranges apart on purpose: the contract does not say plainly whether overlapping bytes count once or twice towards the limit, and a test should not settle that by accident.

Each row also checks the read counter. `ImageMemory` counts its reads, so a refused capture must leave `ReadCount()` at 0, while a successful one has to read at least once to obtain its bytes. Comparing `game.ReadCount() == 0` with whether the row expects `TooLarge` covers both directions in one line. I do not pin the exact number of reads on success, because how a capture divides its reads is its own business and may change for good reasons.

The remaining question is whether the default limit is compatible with what a refresh actually asks for. The test of `GameSnapshotRanges` already sets `data09` to 0xFFFFFFFF and checks that the dictionary range is cut to 65536 records of 68 bytes, which is 4,456,448 bytes. That is the largest form the dictionary can take, so it is the right point to add up every range and expect the sum to be at most `kSnapshotMaxMemory`. If a table later grew beyond reason, every capture with the default limit would be refused, and this check would say so first. The sum is kept in a `std::uint64_t`, so 32-bit lengths cannot wrap it.

To avoid building the ranges twice, I keep the result for the large count in a local vector and use it for both the dictionary check and the sum. The existing expectation keeps its value. The comment at the top of the file also needs to mention the limit, since it summarises what the tests cover. Everything used comes from headers the file already includes, directly or through them, and no production code has to change, because the new expectations follow from the documented contract.

@@ -1,5 +1,5 @@
-// Capturing a snapshot: the chosen ranges of a game memory with its unmapped pages left out, and
-// the ranges a refresh of any category reads.
+// Capturing a snapshot: the chosen ranges of a game memory with its unmapped pages left out, the
+// limit on the bytes they may hold, and the ranges a refresh of any category reads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,6 +61,8 @@
     for (const auto& c : cases) {
         ImageMemory game = Game();
         ImageMemory image;
+        // What an earlier capture left: Ok replaces it, so no case may show it.
+        ASSERT_NE(image.Map(0x5000, 16), nullptr);
         ASSERT_EQ(CaptureRanges(game, c.ranges, image), SnapshotStatus::Ok) << c.what;
         EXPECT_EQ(Describe(image), c.regions) << c.what;
         for (const ImageMemory::Region& r : image.Regions()) {
@@ -79,6 +81,34 @@
     EXPECT_EQ(CaptureRanges(game, huge, image), SnapshotStatus::TooLarge);
     EXPECT_EQ(game.ReadCount(), 0u);
     EXPECT_EQ(Describe(image), "00005000+10 ");
+}
+
+TEST(SnapshotCapture, TakesAsMuchAsTheCallersLimitAndNotOneByteMore) {
+    const std::vector<MemoryRange> one = {{0x10010, 0x20}};
+    const std::vector<MemoryRange> two = {{0x10000, 0x1000}, {0x14000, 0x800}};
+    const struct {
+        const char* what;
+        const std::vector<MemoryRange>& ranges;
+        std::uint64_t maxMemory;
+        SnapshotStatus status;
+        std::string regions;  // after a refusal, the region the image held before
+    } cases[] = {
+        {"one range fills the limit", one, 0x20, SnapshotStatus::Ok, "00010010+20 "},
+        {"one range a byte over", one, 0x1F, SnapshotStatus::TooLarge, "00005000+10 "},
+        {"two ranges fill the limit together", two, 0x1800, SnapshotStatus::Ok,
+         "00010000+1000 00014000+800 "},
+        {"two ranges a byte over together", two, 0x17FF, SnapshotStatus::TooLarge,
+         "00005000+10 "},
+    };
+    for (const auto& c : cases) {
+        ImageMemory game = Game();
+        ImageMemory image;
+        ASSERT_NE(image.Map(0x5000, 16), nullptr);
+        EXPECT_EQ(CaptureRanges(game, c.ranges, image, c.maxMemory), c.status) << c.what;
+        EXPECT_EQ(Describe(image), c.regions) << c.what;
+        // A refused capture reads nothing.
+        EXPECT_EQ(game.ReadCount() == 0, c.status == SnapshotStatus::TooLarge) << c.what;
+    }
 }
 
 TEST(SnapshotRanges, CoverTheWordsAndEveryTableAsFarAsARefreshReaches) {
@@ -109,7 +139,12 @@
     }
     // A count beyond what a 16-bit piece number can name is cut there.
     link.data09 = 0xFFFFFFFF;
-    EXPECT_EQ(GameSnapshotRanges(addresses, link)[15 + 7].length, 65536u * 68);
+    const std::vector<MemoryRange> largest = GameSnapshotRanges(addresses, link);
+    EXPECT_EQ(largest[15 + 7].length, 65536u * 68);
+    // Even then the ranges hold no more than a capture takes by default.
+    std::uint64_t total = 0;
+    for (const MemoryRange& range : largest) total += range.length;
+    EXPECT_LE(total, kSnapshotMaxMemory);
 }
 
 }  // namespace
